When the desktop writes several backdrop settings together, as it does for a newly shown monitor or workspace, a subscriber is called back once for every property. Its owner then reads the settings again each time, and the early reads can find them only half written.

A group of backdrop changes that arrive close together should lead to one callback, made shortly after the last of them. A slight delay for a single change is fine. If changes keep coming without a pause, the subscriber must still hear of them about once a second. Ending the subscription must also drop a callback that is still waiting.

The filter in `told()` calls `changed_()` directly for every property name that starts with `/backdrop/`. Its own comment states the consequence: three properties written together mean three callbacks. The callback carries neither a property nor a value, so all three calls say the same thing, and the owner has to read the settings again for each of them.

The repeated work is the smaller half of the problem. xfdesktop writes a new monitor's or workspace's properties when it first shows them, so a group of signals is the normal case here. A callback on the first signal probably sends the owner to read settings of which only part has been written. The last callback puts that right, but until then the owner may act on a mixture of old and new values.

The remedy belongs in this listener, because it knows that these signals come in groups, whereas a follower only sees a bare call. The contract of `DesktopChanges` leaves room for it: `changed` is called after a change, possibly more than once, with no promise of one call per signal. So I can merge calls without breaking what subscribers rely on, as long as a change is always followed by a callback.

The simplest merge would be a fixed window that starts at the first signal and calls back when it ends. That can still fire in the middle of a group that happens to straddle the end of the window. Waiting for a pause fits better: each backdrop signal restarts a single-shot timer of 200 ms, and the callback runs when the timer expires. Calling on the first signal and ignoring the rest would be worse than either, since the owner would read too early and never hear of the later writes.

Waiting for a pause alone has a weakness. If something keeps writing a backdrop property every 100 ms, the timer is restarted for ever and the subscriber hears nothing. I therefore give each burst a deadline of 1000 ms, set by its first signal, and start the timer with the smaller of the quiet time and the time left. One `QTimer` and one `QDeadlineTimer` are enough. An inactive timer marks the start of a new burst, so no extra flag has to be kept in step.

Take three backdrop properties that arrive at 0, 10 and 20 ms. At present `changed_()` runs three times, at those moments. With the timer, the last signal has 980 ms left before the deadline, so the wait is 200 ms and one callback comes at about 220 ms. For a steady stream every 100 ms, the signal at 900 ms finds 100 ms left, so the callback comes at about 1000 ms and the next backdrop signal after it opens a new burst. A name such as `/backdrop-x` still fails the prefix test and must not touch the timer either, or unrelated writes would postpone a callback that is due.

The lifetime needs care, because a callback can now be outstanding when the subscription ends, and no call may come after the subscription is destroyed. Making the timer a plain member of the listener settles this: it is destroyed with the object, and its pending timeout goes with it. A signal that is delivered while `changed_()` is running is safe too. A single-shot timer is already inactive when it emits `timeout`, so that signal starts a burst of its own and leads to another callback.

The cost is that a lone change is reported about 200 ms later than today. For a picture setting or a new monitor that is acceptable, and both durations sit beside the other constants where they are easy to adjust. The timer needs a running event loop in the listener's thread, but the D-Bus slots probably depend on the same loop already, so this should be no new demand. The comments that describe a call per signal have to change with the behaviour.

A test should send several backdrop signals back to back and expect no callback at once, then exactly one after the pause. It should also check that two signals separated by clearly more than 200 ms give two callbacks, that a steady stream still produces one after about a second, and that a property outside `/backdrop/` produces none. The last case to pin down is destroying the subscription while a callback is waiting: the event loop then has to run past the quiet time without any call.

@@ -1,15 +1,20 @@
 /*
  * Turns xfconf's change signals on the session bus into plain calls of a callback. A subscription
  * is a listener object that connects two slots while it is built and disconnects them when it is
- * destroyed; both slots pass the property name to one filter, which calls back for names under the
- * backdrop folder. The callback gets no property or value, so its owner has to read the settings
- * again.
+ * destroyed; both slots pass the property name to one filter, which picks the names under the
+ * backdrop folder. Such signals come in bursts, so the callback waits for a pause in them and then
+ * runs once for the whole burst. It gets no property or value, so its owner has to read the
+ * settings again.
  */
 #include "platform/linux/desktop/xfce/XfconfDesktopChanges.h"
 
 #include <QDBusConnection>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QObject>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace ondrala::linux_desktop {
 
@@ -23,6 +28,12 @@
 const QStringList channelMatch{QStringLiteral("xfce4-desktop")};
 // The closing slash is part of the test: "/backdrop/screen0" passes, "/backdrop-x" does not.
 const QString backdropProperties = QStringLiteral("/backdrop/");
+// Milliseconds without a backdrop signal after which a burst counts as over: the properties of a
+// new monitor or workspace are written one after another.
+constexpr qint64 quietTime = 200;
+// Milliseconds after the first signal of a burst at which the callback runs even without a pause,
+// so that a steady stream of changes cannot hold it back for ever.
+constexpr qint64 longestWait = 1000;
 
 } // namespace
 
@@ -31,6 +42,10 @@
     Q_OBJECT
   public:
     explicit XfconfBackdropListener(std::function<void()> changed) : changed_(std::move(changed)) {
+        // Single-shot, so the timer is already inactive when the callback runs, and a signal that
+        // arrives during the callback starts a new burst.
+        settled_.setSingleShot(true);
+        connect(&settled_, &QTimer::timeout, this, &XfconfBackdropListener::burstOver);
         // QtDBus finds the slot's parameter types by name: unregistered,
         // QDBusVariant is unknown and the connection silently not made.
         qRegisterMetaType<QDBusVariant>();
@@ -59,13 +74,25 @@
     void propertyRemoved(const QString&, const QString& property) { told(property); }
 
   private:
-    // Runs once per signal: three properties written together mean three callbacks. `changed_` is
+    // Runs once per signal. Every backdrop signal restarts the timer, but never past the deadline
+    // that the first signal of the burst has set; other properties leave both alone.
+    void told(const QString& property) {
+        if (!property.startsWith(backdropProperties))
+            return;
+        if (!settled_.isActive())
+            deadline_.setRemainingTime(longestWait);
+        const qint64 wait = std::min(quietTime, deadline_.remainingTime());
+        settled_.start(static_cast<int>(wait));
+    }
+    // Runs once per burst: three properties written together mean one callback. `changed_` is
     // called unchecked and so must not be empty.
-    void told(const QString& property) {
-        if (property.startsWith(backdropProperties))
-            changed_();
-    }
+    void burstOver() { changed_(); }
+
     std::function<void()> changed_;
+    // A member, so that a callback still waiting is dropped when the listener is destroyed.
+    QTimer settled_;
+    // Meaningful only while `settled_` is active.
+    QDeadlineTimer deadline_;
 };
 
 std::unique_ptr<DesktopChangeSubscription>
